preview_any_page claims to measure how fast the window reaches any page, but it can time only the last page against page 1. I'd like to give one or more page numbers after the output folder and get preview and one-page print figures for each of them. With no pages given, it should still measure the last page. The walk from the top is also timed only for previews, so please show it beside the one-page prints too. An argument that isn't a page number should get the usage text, and a page past the report's end a clear message.

The opening comment speaks of reaching any page in the window, yet the program measures two positions, page 1 and the last page. The check `argc != 3` refuses anything beyond the script and the output folder, and `previewOf` and `printOf` are called only with 1 and `pages`. Whoever wants to know what a page in the middle costs has to change the source.

That matters because the last page is not necessarily the dearest one to reach. `PageStarts` keeps at most `kMaxStarts`, which is 8192, starts; beyond that many pages it keeps only every stride-th page's start. In such a report the walk for a given page begins up to a stride of pages before it, and how far back depends on where the page falls between two kept starts. The last page may happen to sit right after a kept start and look cheap, while its neighbours cost more. I infer this from how the starts are thinned out, not from any measurement, and being able to name pages is what lets someone check it.

There is a second gap in the same figures. The opening comment says that the figures of a walk from the top are printed beside the others, but only the preview has such a line, fed by `lastPreviewFromTop`. The one-page print of the last page is compared with page 1 and nothing else, so the output does not show what the page starts save a print. Since I am turning the measurements into figures per page anyway, the print gets its walk from the top in the same place, through the `fromTheTop` report that is already there for the preview.

I considered measuring a fixed spread instead, such as the quarter, the half and three quarters of the report. It would need no new arguments, but every run would become several times longer, because each walk from the top is itself a best of three, and the fixed pages could still miss the interesting ones. Page numbers on the command line leave that choice to the person running the benchmark. When none are given, the list holds just `pages`, so today's command still measures the page it measures now.

The arguments are read before `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and today a call with something like `-platform offscreen` after the folder has five arguments and is refused with the usage text. If I only relaxed the count and read the pages afterwards, such a call would be accepted, and one that lacked the folder would go on with too few arguments. With the parsing first, `-platform` is simply not a number, so the refusal and its exit code 2 stay as they are.

The parsing uses `QByteArray::toInt` with its success flag and also refuses anything below 1. Zero and negative numbers are no pages in this program, so they belong with the malformed arguments and not with the pages a report happens not to have. Page 1 itself is allowed: its preview ratio should come out near 1, which gives a rough idea of the noise. A page named twice is measured twice, which is harmless and can even be useful for the same reason.

Whether a page exists can be known only after the count, so that test comes right after the check for at least two pages. `Report::preview` shows nothing for a page the report does not reach, and the measuring lambdas probably treat that as fatal, which would be a poor answer to a mistyped number. One comparison of the largest named page with `pages` is enough, and the message gives both numbers. It returns 1, like the neighbouring refusal of a script that is too short, because the command line is well formed and it is the report that does not fit it.

Take `preview_any_page report.txt out 350 700` on a report of 900 pages. Now `argc` is 5, so the program prints the usage line and returns 2. With the change the list is 350 and 700, and each page gets its preview, the preview from the top, its print and the print from the top, with ratios against page 1. With 950 in place of 700 the count still runs, and then the program says that page 950 is past the end of the report, which has 900 pages. With `12x` it stops at the usage text before anything is opened.

I keep all previews ahead of all prints, as the present order has it. The printer keeps its canvas settings from job to job, and previews are laid out for that same printer, so mixing the two kinds page by page could let a print influence a later preview. I have no sign that it does, but there is no reason to find out inside a benchmark. This is why the figures are collected in one loop for previews and a second one for prints, and only printed once everything has been measured.

The wording of the existing output lines stays, so the default run differs only by the additional line under the print of the last page. The spacing after the page number is fixed, so the columns shift a little when the named pages differ in their number of digits; I accept that in order to leave the current lines alone. A test should pin down the exit codes: 2 for `0` and for `12x`, 1 for a page one past the end, and 0 for a run without pages and for a run naming the last page. The timings themselves are nothing a test can hold to.

@@ -1,15 +1,18 @@
 // Reaching any page in the window: after a count has found where each page
-// starts, the preview (and the one-page print) of the last page of a long
-// report against the same of its first page, in one process, as the window
-// runs them. Best of three of each; the figures of a walk from the top are
-// printed beside them.
+// starts, the preview (and the one-page print) of the pages named, or of the
+// last page of a long report when none is, against the same of its first
+// page, in one process, as the window runs them. Best of three of each; the
+// figures of a walk from the top are printed beside them.
 //
-//   preview_any_page SCRIPT OUT_FOLDER
+//   preview_any_page SCRIPT OUT_FOLDER [PAGE...]
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "passes/report.h"
 #include "qt/disk_files.h"
@@ -34,11 +37,34 @@
   return best;
 }
 
+// The seconds one page takes, begun near it and walked to from the top.
+struct PageFigures {
+  int page = 0;
+  double preview = 0;
+  double previewFromTop = 0;
+  double print = 0;
+  double printFromTop = 0;
+};
+
+// The pages named after the folder; nothing when one of them is no page number.
+std::optional<std::vector<int>> pagesNamed(int argc, char* argv[]) {
+  std::vector<int> pages;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int page = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || page < 1) return std::nullopt;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_any_page SCRIPT OUT_FOLDER\n");
+  // Read before Qt takes the options it knows out of argv.
+  const std::optional<std::vector<int>> named = pagesNamed(argc, argv);
+  if (argc < 3 || !named) {
+    std::fprintf(stderr, "usage: preview_any_page SCRIPT OUT_FOLDER [PAGE...]\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
@@ -63,6 +89,14 @@
     return 1;
   }
 
+  const std::vector<int> measured = named->empty() ? std::vector<int>{pages} : *named;
+  const int farthest = *std::max_element(measured.begin(), measured.end());
+  if (farthest > pages) {
+    std::fprintf(stderr, "preview_any_page: page %d is past the end of the report, which has %d pages\n", farthest,
+                 pages);
+    return 1;
+  }
+
   const auto previewOf = [&](int page, Report& of) {
     return bestOfThree([&] {
       scratch.restoreDefaults();  // as the window starts every pass
@@ -78,19 +112,30 @@
     });
   };
   const double firstPreview = previewOf(1, report);
-  const double lastPreview = previewOf(pages, report);
-  const double lastPreviewFromTop = previewOf(pages, fromTheTop);
+  std::vector<PageFigures> figures;
+  for (const int page : measured) {
+    figures.push_back({page, previewOf(page, report), previewOf(page, fromTheTop)});
+  }
   const double firstPrint = printOf(1, report);
-  const double lastPrint = printOf(pages, report);
+  for (PageFigures& of : figures) {
+    of.print = printOf(of.page, report);
+    of.printFromTop = printOf(of.page, fromTheTop);
+  }
 
   std::printf("pages: %d; count that finds the page starts: %.3f s (%zu starts kept)\n", pages, count,
               report.pageStarts().size());
   std::printf("preview of page 1:            %.4f s\n", firstPreview);
-  std::printf("preview of page %d:        %.4f s, %.2f x page 1 (target 1.20 or less)\n", pages, lastPreview,
-              lastPreview / firstPreview);
-  std::printf("  the same from the top:      %.4f s, %.1f x page 1\n", lastPreviewFromTop,
-              lastPreviewFromTop / firstPreview);
+  for (const PageFigures& of : figures) {
+    std::printf("preview of page %d:        %.4f s, %.2f x page 1 (target 1.20 or less)\n", of.page, of.preview,
+                of.preview / firstPreview);
+    std::printf("  the same from the top:      %.4f s, %.1f x page 1\n", of.previewFromTop,
+                of.previewFromTop / firstPreview);
+  }
   std::printf("one-page print of page 1:     %.4f s\n", firstPrint);
-  std::printf("one-page print of page %d: %.4f s, %.2f x page 1\n", pages, lastPrint, lastPrint / firstPrint);
+  for (const PageFigures& of : figures) {
+    std::printf("one-page print of page %d: %.4f s, %.2f x page 1\n", of.page, of.print, of.print / firstPrint);
+    std::printf("  the same from the top:      %.4f s, %.1f x page 1\n", of.printFromTop,
+                of.printFromTop / firstPrint);
+  }
   return 0;
 }
